A grid mapping can state its earth only by name, with `reference_ellipsoid_name` set to "WGS 84", for instance, and no radius or axis. Today that name is ignored and the grid is read on our 6,371,200 m sphere, so projected points land in the wrong place without any message. Please read the name when no earth numbers are given, for the common ellipsoids and regardless of case, spaces or punctuation. A name we do not know should be refused, with a message that quotes it. Mappings that do give earth numbers must read as they do now.

The earth of a mapping comes from `read_earth`, which asks for numbers only: `earth_radius`, the axes and `inverse_flattening`. When there is no radius, no `semi_major_axis` and neither of the other two, it returns `Earth{" +R=" + number_text(mapproj::kEarthRadius), true}`. The comment there says that no earth attributes at all means the grid file's own sphere. That is a sensible default for a file that says nothing, but it also catches a file that says something in words.

CF has a text attribute for this, `reference_ellipsoid_name`, and a file may carry it without the numbers. `MappingAttributes` holds only the numeric callback, so `read_earth` has no means of seeing a text attribute at all. The name is therefore dropped silently, and `our_sphere` comes back true, which tells the caller something the file contradicts.

Take a file whose only earth attribute is `reference_ellipsoid_name = "WGS 84"`. Under the present lines the earth is " +R=6371200" with `our_sphere` true. Under the new lines it is " +a=6378137 +rf=298.257223563" with `our_sphere` false. The two radii differ by 6937 m, about 0.11 percent, so a projected coordinate 3000 km from the origin is off by roughly three kilometres from the radius alone. That is enough to shift a fine grid by a cell or more, and nothing warns the user.

The data I need is already at hand, because `read_grid_mapping` receives the `text` callback next to `att`. I pass it on to `MappingAttributes`, which keeps a reference to it just as it does for `att`, and I add a small accessor, `text_of`. The lifetime rule in the constructor's comment then covers both callbacks, so I reword that comment. The alternative is a second parameter on `read_earth`, but the class stands for the attributes of one grid-mapping variable, and a text attribute belongs there as much as a number does. The public signature stays as it is, so the import code that calls `read_grid_mapping` needs no change.

For the names I use a constant table with a semi-major axis and an inverse flattening per ellipsoid. Handing the name to PROJ as an +ellps= term looks shorter, but PROJ has its own short identifiers, so a translation table would be needed anyway. With explicit numbers the definition has the " +a=... +rf=..." form that the comment on `Earth` already describes, and a reader of the definition can see which earth was used.

Spelling needs some tolerance, since writers put "WGS 84", "WGS84" and "wgs_84" for the same thing. `ellipsoid_key` keeps only letters and digits and lower-cases the letters, so all three become "wgs84". This is deliberately a simple rule and not a fuzzy match: "WGS 72" becomes "wgs72" and finds its own row, and a name with an extra word finds none. GRS 1980 is often shortened to GRS 80, which no such rule can bridge, so that ellipsoid gets two rows with the same numbers.

A name that is not in the table could fall back to the sphere as it does now, but that would keep the very fault I am fixing for every ellipsoid I did not think of. I refuse it instead, which fits the header's promise to refuse unknown mappings with a message naming the attribute. This is a change a caller can notice: a file naming "Everest 1830" and giving no numbers is read today and is refused afterwards. The message quotes the name and says that `earth_radius` or `semi_major_axis` would settle the matter, so the user knows how to repair the file.

Numbers keep their precedence. If `earth_radius` or `semi_major_axis` is present, the name is never consulted, even when the two disagree. It is tempting to refuse a file that says "WGS 84" beside a spherical radius, but such files read today, and the radius is the more specific statement of what the coordinates were computed with. Likewise `semi_minor_axis` or `inverse_flattening` without `semi_major_axis` is still refused with the present text, because that check comes before the name is looked at.

Malformed numbers need care. `one` yields nullopt for them and notes a fault, so a file with two values in `earth_radius` reaches the branch for absent numbers. If it also carried an unknown name, the user would be told about the name and not about the broken number. I therefore check `a.fault()` before turning to the name and refuse with that text. Since the fault kept is the first one noted, this is the message such a file probably gets now, only returned a little earlier. The comment above `read_earth` says that the refusal comes after it returns, so it has to mention both moments.

A blank name is the remaining case. A text attribute that is empty or holds only spaces gives an empty key, and I treat that like an absent attribute: the earth is our sphere and `our_sphere` stays true. Refusing it would punish a file for an attribute that says nothing.

Grids written by our own exporter are unaffected, because the header says they carry `earth_radius`, and a radius settles the earth before the name matters. For `latitude_longitude` the named ellipsoid goes into the definition as given axes would, and `our_sphere` becomes false there too. What the import does with that flag for a latitude-longitude grid still has to be checked, although a file giving the same ellipsoid in numbers should already take that path.

Tests should pin down that "WGS 84" and "wgs_84" give the same definition, with " +a=6378137 +rf=298.257223563" in it and `our_sphere` false. A second ellipsoid, such as "International 1924" with 6378388 and 297, guards the table lookup. Further cases are an unknown name refused with the name in the message, the same unknown name beside `earth_radius` 6371200 accepted with `our_sphere` true, a blank name read as our sphere, and a malformed `earth_radius` beside an unknown name refused for the radius.

@@ -1,6 +1,7 @@
 // Writing and reading CF grid-mapping attributes.
 #include "nc/cf_mapping.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -80,10 +81,12 @@
 // (a required attribute missing, not one number, not a latitude) kept.
 class MappingAttributes {
  public:
-  // Keeps a reference to att, so the callback must outlive this object; read_grid_mapping creates
-  // both in one scope.
-  MappingAttributes(std::string mapping, const NumberAttribute& att)
-      : mapping_(std::move(mapping)), att_(att) {}
+  // Keeps references to att and text, so both callbacks must outlive this object;
+  // read_grid_mapping receives them and creates this object in its own scope.
+  MappingAttributes(std::string mapping, const NumberAttribute& att, const TextAttribute& text)
+      : mapping_(std::move(mapping)), att_(att), text_(text) {}
+  // A text attribute as the file holds it; nullopt when absent, which notes no fault.
+  std::optional<std::string> text_of(const char* name) const { return text_(name); }
   const std::string& mapping() const { return mapping_; }
   // Returns the raw list with no check of its length or values; each caller checks the size
   // itself.
@@ -121,6 +124,7 @@
   }
   std::string mapping_;
   const NumberAttribute& att_;
+  const TextAttribute& text_;
   std::string fault_;
 };
 
@@ -132,9 +136,59 @@
   bool our_sphere = true;
 };
 
-// Picks the earth in this order: earth_radius if given; otherwise the default sphere when no axis
-// is given; otherwise an ellipsoid or sphere from semi_major_axis. A malformed attribute reads as
-// absent here, but it leaves a fault that read_grid_mapping refuses after this returns.
+// An ellipsoid that a file may name in reference_ellipsoid_name instead of giving its axes.
+struct NamedEllipsoid {
+  std::string_view key;    // the name in the form ellipsoid_key gives it
+  double semi_major_axis;  // metres
+  double inverse_flattening;
+};
+// GRS 1980 stands twice because its short form GRS 80 is as common.
+constexpr NamedEllipsoid kEllipsoids[] = {
+    {"wgs84", 6378137.0, 298.257223563},
+    {"wgs72", 6378135.0, 298.26},
+    {"grs1980", 6378137.0, 298.257222101},
+    {"grs80", 6378137.0, 298.257222101},
+    {"clarke1866", 6378206.4, 294.9786982},
+    {"international1924", 6378388.0, 297.0},
+    {"bessel1841", 6377397.155, 299.1528128},
+    {"airy1830", 6377563.396, 299.3249646},
+    {"krassowsky1940", 6378245.0, 298.3},
+};
+
+// Keeps the letters, in lower case, and the digits of a name, so "WGS 84", "WGS84" and "wgs_84"
+// all give "wgs84".
+std::string ellipsoid_key(std::string_view name) {
+  std::string key;
+  for (const char ch : name) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) key += static_cast<char>(std::tolower(u));
+  }
+  return key;
+}
+
+// The earth of a mapping that gives no earth numbers: the ellipsoid it names, or the grid file's
+// own sphere when it names none. An unknown name is refused, since the sphere would misplace the
+// grid without a word.
+gridfile::Result<Earth> read_named_earth(const MappingAttributes& a) {
+  const std::optional<std::string> named = a.text_of("reference_ellipsoid_name");
+  const std::string key = named ? ellipsoid_key(*named) : std::string();
+  // A blank name says nothing and counts as absent.
+  if (key.empty()) return Earth{" +R=" + number_text(mapproj::kEarthRadius), true};
+  for (const NamedEllipsoid& e : kEllipsoids) {
+    if (e.key == key) {
+      return Earth{" +a=" + number_text(e.semi_major_axis) +
+                       " +rf=" + number_text(e.inverse_flattening),
+                   false};
+    }
+  }
+  return refuse(a.mapping() + ": unknown reference_ellipsoid_name \"" + *named +
+                "\" (give earth_radius or semi_major_axis instead)");
+}
+
+// Picks the earth in this order: earth_radius if given; otherwise reference_ellipsoid_name or the
+// default sphere when no axis is given; otherwise an ellipsoid or sphere from semi_major_axis. A
+// malformed attribute reads as absent here, but it leaves a fault that is refused before the name
+// is read, or by read_grid_mapping after this returns.
 gridfile::Result<Earth> read_earth(MappingAttributes& a) {
   const std::string& name = a.mapping();
   const auto radius = a.one("earth_radius", false);
@@ -159,8 +213,9 @@
     if (minor || inv_flat) {
       return refuse(name + ": semi_minor_axis or inverse_flattening without semi_major_axis");
     }
-    // No earth attributes at all means the grid file's own sphere.
-    return Earth{" +R=" + number_text(mapproj::kEarthRadius), true};
+    // A malformed number is refused for itself, whatever the name says.
+    if (!a.fault().empty()) return refuse(a.fault());
+    return read_named_earth(a);
   }
   if (!(*major > 0)) return refuse(name + ": semi_major_axis must be positive");
   // The implied inverse flattening is a / (a − b): 6378137 and 6356752.314245 give about 298.257,
@@ -373,7 +428,7 @@
                   "\" (supported: latitude_longitude, lambert_conformal_conic, "
                   "polar_stereographic, mercator)");
   }
-  MappingAttributes a(*name, att);
+  MappingAttributes a(*name, att, text);
   gridfile::Result<Earth> earth = read_earth(a);
   // Passes the earth's refusal on unchanged.
   if (!earth) return earth.error();
